The step that exports the movie to the intermediate AVI file mixes its real work with handling of the exporter instance. It checks the host's services, opens the instance, declares a local struct just to close it, and then repeats the same host and instance pair in five selector calls. Please simplify this so that the instance's opening, calling and closing live together in one place and the export step reads as the sequence of things it asks of the exporter. Results, call order and the moment of closing must stay as they are.

exportIntermediate has two jobs at present. One is its own: take the exporter's settings, adjust them, export the movie and remove the file if that fails. The other is looking after a component instance: check that the host offers openComponent, callComponent and closeComponent, open the instance, and make sure it is closed again. The second job takes up the start of the function, so a reader has to get through it before reaching anything about the intermediate file.

The instance handling is also spread over several places. The calls go through the free function callThrough, which takes the host and the instance as its first two arguments. The closing is done by Closer, a struct declared inside the function body, which stores the same host and instance again. The variable avi is a bare intptr_t, so nothing in its type says that it belongs to this host or that something else is responsible for closing it.

The repetition shows in the calls. callThrough(host, avi, ...) appears five times: to get the settings, to set them, to install the progress procedure, to export to the file, and to clear the progress procedure. The first two arguments are the same every time and carry no information. They also push two of those calls and the settings read onto a second line, although what matters in each is only the selector and its parameters.

I want one small class, AviExporter, that holds the host and the instance and has three duties: open, call and close. open contains the check for the three services and the openComponent call, call fills the ZefComponentCall block, and the destructor calls closeComponent. exportIntermediate then declares one object, opens it, and returns the error if that fails. After that, each request to the exporter is avi.call with a selector and its parameters.

A smaller step would be a lambda in exportIntermediate that captures host and avi. That would shorten the five calls, but the service check, the open and the Closer struct would stay in the function, and there would be a third construct dealing with the same pair. At the other end, I could give the class a typed method for every selector. Only the progress selector is used twice, so most of those methods would wrap a single call, and the class would grow longer than the code it simplifies.

open returns an OSErr instead of the constructor doing the work, because the failure has to reach the caller as a code. The toolbox's convention is to return result codes rather than throw, and exportIntermediate already passes the open error straight back. A constructor could only store the error for a later query, which is easier to forget than a returned value that is tested on the next line.

The destructor needs to know whether the open succeeded. Today Closer is constructed only after err has been compared with noErr, so a failed open never leads to a close. I keep that rule with a flag, m_open, set from the result of openComponent. Testing the instance for zero would be shorter but not equivalent: the component interface calls an instance an opaque integer, and the present code closes whatever it was given after noErr, even if that value were 0.

The flag also makes the missing-host case safe. With a null host, the present code returns cantOpenHandler, which is -2004, before Closer exists. In the new code the object already exists at that point and its destructor runs on the return. m_open is still false then, so m_host is not dereferenced. The same holds when the host is there but one of the three function pointers is null: the result is -2004 and nothing is called.

For a successful run, take a host whose openComponent answers noErr with instance 7. At present the host receives selectors 0x8C, 0x8D, 0x84, 0x81 and 0x84 on instance 7, the last with two zero parameters, followed by closeComponent for 7. The new code sends the same five calls with the same parameters and then the same close. If openComponent answers -2004 instead, both versions return -2004 with no selector call and no close.

The moment of closing deserves care, because the exporter may hold on to things until it is closed. Closer is declared before current and aviSettings, so it is destroyed after them, and it also runs after the unlink that follows a failed export. The AviExporter object takes the same position in the function, so that order is unchanged. Clearing the progress procedure still happens right after the export, and its result is still ignored, so the comment above that call remains true.

Since the class owns something that must be released once, I delete its copy constructor and copy assignment. Closer could be copied, which was harmless only because it was a local that nobody touched. A named class at namespace scope is more likely to be passed around later, and a copy would close the instance twice. The parameter block still starts zeroed, and the remark that callers pass at most two parameters moves with it, as the block itself has room for eight.

Nothing outside needs to change: the signature of exportIntermediate stays the same, and the component still calls printMovie with its host, progress and settings. A test should use a fake host that records its calls. It should pin the five selectors in order, exactly one close after a successful open, and no close after a failed one. It should also pin cantOpenHandler for a host lacking any of the three services, and one close when a selector in the middle fails, for example when setting the settings answers paramErr.

@@ -56,43 +56,61 @@
     }
 };
 
-// Calls a selector of an instance through the host.
-ComponentResult callThrough(const ZefComponentHost* host, intptr_t instance, int16_t selector,
-                            std::initializer_list<intptr_t> params)
-{
-    // The call starts zeroed; callers here pass at most two parameters.
-    ZefComponentCall call{};
-    call.selector = selector;
-    call.paramCount = uint32_t(params.size());
-    std::copy(params.begin(), params.end(), call.params);
-    return host->callComponent(host->context, instance, &call);
-}
+// One instance of the toolbox's AVI exporter, opened, called and closed through the host.
+class AviExporter {
+public:
+    explicit AviExporter(const ZefComponentHost* host) : m_host(host) {}
+    AviExporter(const AviExporter&) = delete;
+    AviExporter& operator=(const AviExporter&) = delete;
+    // Closes the instance, but only after a successful open.
+    ~AviExporter()
+    {
+        if (m_open) m_host->closeComponent(m_host->context, m_instance);
+    }
+
+    OSErr open()
+    {
+        // Without all three services no AVI exporter can be opened.
+        if (!m_host || !m_host->openComponent || !m_host->callComponent || !m_host->closeComponent)
+            return cantOpenHandler;
+        const OSErr err = m_host->openComponent(m_host->context, kMovieExportType, kAVISubType, 0,
+                                                &m_instance);
+        m_open = err == noErr;
+        return err;
+    }
+
+    // Calls a selector of the instance; only for use after a successful open.
+    ComponentResult call(int16_t selector, std::initializer_list<intptr_t> params)
+    {
+        // The block starts zeroed; callers here pass at most two parameters.
+        ZefComponentCall block{};
+        block.selector = selector;
+        block.paramCount = uint32_t(params.size());
+        std::copy(params.begin(), params.end(), block.params);
+        return m_host->callComponent(m_host->context, m_instance, &block);
+    }
+
+private:
+    const ZefComponentHost* m_host;
+    intptr_t m_instance = 0;
+    bool m_open = false;
+};
 
 // The movie into the intermediate file through the toolbox's AVI exporter, at this
 // component's frame rate.
 OSErr exportIntermediate(const ZefComponentHost* host, const PrintSettings& settings,
                          ExportSource& source, const std::string& path, const Step& step)
 {
-    // Without all three services no AVI exporter can be opened.
-    if (!host || !host->openComponent || !host->callComponent || !host->closeComponent)
-        return cantOpenHandler;
-    intptr_t avi = 0;
-    OSErr err = host->openComponent(host->context, kMovieExportType, kAVISubType, 0, &avi);
-    if (err != noErr) return err;
-    // Closes the AVI instance on every return after a successful open.
-    struct Closer {
-        const ZefComponentHost* host;
-        intptr_t instance;
-        ~Closer() { host->closeComponent(host->context, instance); }
-    } closer{host, avi};
+    AviExporter avi(host);
+    OSErr err = avi.open();
+    if (err != noErr) return err;
 
     Handle current;
     AtomContainer aviSettings;
     // Starts from the exporter's own current settings, so only the frame rate is replaced and its
     // other temporal values are kept; unreadable temporal settings fall back to TemporalSettings
     // defaults.
-    err =
-        callThrough(host, avi, kMovieExportGetSettingsAsAtomContainerSelect, {intptr_t(&current)});
+    err = avi.call(kMovieExportGetSettingsAsAtomContainerSelect, {intptr_t(&current)});
     if (err == noErr) err = AtomContainer::fromHandle(current, aviSettings);
     if (err != noErr) return err;
     TemporalSettings temporal;
@@ -103,20 +121,18 @@
             aviSettings.findChildByIndex(kParentAtomIsContainer, kEnableSoundAtom, 1))
         aviSettings.removeAtom(enso);
     const Handle flat = aviSettings.flatten();
-    err = callThrough(host, avi, kMovieExportSetSettingsFromAtomContainerSelect, {intptr_t(&flat)});
+    err = avi.call(kMovieExportSetSettingsFromAtomContainerSelect, {intptr_t(&flat)});
     if (err != noErr) return err;
 
     ::unlink(path.c_str());
     // The refcon is the Step's address; it stays valid because the step is a local of runPrint
     // that outlives this call.
-    err = callThrough(host, avi, kMovieExportSetProgressProcSelect,
-                      {intptr_t(&Step::forward), intptr_t(&step)});
-    if (err != noErr) return err;
-    err = callThrough(host, avi, kMovieExportToFileSelect,
-                      {intptr_t(&source), intptr_t(path.c_str())});
+    err = avi.call(kMovieExportSetProgressProcSelect, {intptr_t(&Step::forward), intptr_t(&step)});
+    if (err != noErr) return err;
+    err = avi.call(kMovieExportToFileSelect, {intptr_t(&source), intptr_t(path.c_str())});
     // Cleared after the export so the exporter keeps no pointer to the step; the result of this
     // call is ignored.
-    callThrough(host, avi, kMovieExportSetProgressProcSelect, {0, 0});
+    avi.call(kMovieExportSetProgressProcSelect, {0, 0});
     if (err != noErr) ::unlink(path.c_str()); // never reused by a later print
     return err;
 }
